Exact_Real_Text promises printf's text for a format with one double conversion, but a format such as "%.1f%%" writes both percent signs into the file. Text longer than 511 characters is cut before it is judged, and "%Lf" is printed with a plain double. A second conversion, as in "%f %d", is accepted as literal text, and Exact_Field_Format can hand it to a field. The written text should be what printf gives, at its full length. A format with a second conversion should be treated like one without a double conversion. Existing "%f" style output must keep its bytes.

Exact_Real_Text builds its result from three pieces: the format up to c.begin, the number, and the format from c.end on. The first and last pieces are copied from the format string with substr. For a format such as " %f" that is right, because the literal text and the printed text are the same characters. It stops being right when the literal text holds "%%", which printf prints as one percent sign.

Take "%.1f%%" with the value 12.5. The conversion prints "12.5", which reads back, and f.substr(c.end) then contributes "%%", so the result is "12.5%%" where printf gives "12.5%". The number itself is correct, so a check that only reads the value back probably does not notice the extra character. It matters all the same, because the declared contract takes a printf format, with any literal text before and after the conversion.

Exact_Field_Format uses the same slices, but its result is itself a format that a field prints with later. There "%%" has to stay doubled. For "%.1f%%" and 12.25 the present result is "%.2f%%", which is correct and must not change. So I need the surrounding text in two spellings, and collapsing the percent signs once for both functions would only move the mistake from one to the other.

The second weakness is in what Find_Conversion accepts. Once it sees one of the letters f F e E g G it records the positions and returns true, without looking at the rest of the format. "%f %d" therefore passes, and Exact_Real_Text gives "1.500000 %d" for 1.5. Exact_Field_Format is worse: it returns "%f %d" unchanged, and a field that prints with that format and one double makes printf read an argument that nobody passed. The header states that the result is a format of one double conversion.

Both needs come down to one question about a stretch of the format: is it literal, and if so, what does printf print for it? I answer both in one helper, Literal_Text, which appends the printed form and returns false when it meets a percent sign that starts a conversion. Find_Conversion runs it over the text on both sides, so the conversion found is known to be the only one, and the printed spelling is ready at the same time.

I considered passing the whole format to Format_Snprintf whenever the value reads back, since printf would then collapse "%%" by itself. That covers only half the cases. When the value needs the shortest text, the number is replaced and the surrounding text still has to be put together by hand. Two routes for the same literal text could drift apart, so I prefer one route for both outcomes.

Conversion then no longer needs positions. It holds before and after as the format spells them, for Exact_Field_Format, and printed_before and printed_after for Exact_Real_Text. The callers no longer slice the format themselves, and each return statement shows which spelling it uses.

A percent sign at the very end of the text after the conversion needs a decision. It is not a valid printf format, but today "%f %" gives the number followed by " %". I keep that: Literal_Text treats a final percent sign as text, because no character follows that could make it a conversion. Refusing it would turn a harmless slip into a file line without its number.

Formats that Find_Conversion refuses keep their present treatment. Exact_Real_Text returns them as they stand, with "%%" still doubled, because the header says so explicitly. Exact_Field_Format falls back to "%.17g". So the result for "%f %d" and 1.5 changes from "1.500000 %d" to "%f %d" in the first function, and from "%f %d" to "%.17g" in the second. That is visible to a caller, but it is the documented answer for a format that is not of one double.

Printed has a limit of its own. It formats into 512 bytes and, when the text is longer, keeps the 511 characters that fit. With "%600.2f" and 1.5 the kept part is nothing but spaces, since the digits stand at the far right. No number can be read from that, so Exact_Real_Text falls back to "1.5", and Exact_Field_Format ends at "%600.17g" although "%600.2f" shows the value exactly. With "%-600.2f" the digits survive, and the text is silently 511 characters long instead of 600.

Format_Snprintf returns the length of the whole text, so the remedy is direct. When the length fits the array, the result comes from the array as before, and no second formatting takes place. Otherwise a string of that length plus one byte for the terminator is filled by a second call and then shortened by one. I keep the array because ordinary formats fit it easily. A larger array would only shift the limit, since a width or a precision can always exceed it.

The last point concerns the length modifier. The present code prints with the conversion exactly as written, so "%Lf" asks for a long double while value is a double, which is undefined behaviour. Conversion_Text already rebuilds a conversion from its flags, width, precision and letter, with no length modifier. Printing with Conversion_Text(c, c.precision, c.letter) turns "%Lf" into "%f", and "%lf" into "%f" as well, which means the same for printf. A precision that was not given stays left out, so the default of 6 still applies. Exact_Field_Format still returns the caller's own format when the value is shown exactly, because the header promises the format itself.

For the formats in use the results stay as they are. Callers pass formats such as " %f", " %.2f" and " %.6e", which have one conversion, no "%%" and short text. " %.2f" with 1.35 still gives " 1.35", and with 0.3625 it still gives " 0.3625". "%4.2f" with 0.3625 still leads to "%4.4f", because the search over the places is not touched.

Tests should pin the two spellings side by side: "%.1f%%" with 12.5 gives "12.5%" as text, with 12.25 it gives "12.25%" as text, and "%.2f%%" as a field format. Text before the number, as in "50%% %f", deserves a case too. "%f %d" should come back unchanged from Exact_Real_Text and as "%.17g" from Exact_Field_Format. For the length, "%600.2f" and "%-600.2f" with 1.5 should both give 600 characters, and the field format for the first should be "%600.2f" itself. "%Lf" with 1.5 should give "1.500000".

@@ -1,7 +1,8 @@
 // Decimals that read back whole (common/number_text.h).  The format's text
 // comes from Format_Snprintf, which gives printf's bytes in the C locale;
 // whether it reads back is asked of std::from_chars, locale-free like the
-// readers of the files.
+// readers of the files.  The literal text around the conversion comes out as
+// printf prints it, "%%" as one '%'; in a format handed back it stays "%%".
 #include "common/number_text.h"
 
 #include <charconv>
@@ -12,17 +13,38 @@
 
 namespace {
 
-// The one double conversion of a format: [begin, end) of the text.
+// The one double conversion of a format, and the literal text on either side of it.
 struct Conversion {
-    size_t begin = 0, end = 0;
+    // As the format spells it, for a result that is itself a format.
+    std::string before, after;
+    // As printf prints it, for a result that is text.
+    std::string printed_before, printed_after;
     // Kept as text, so that Conversion_Text can put them back unchanged.
     std::string flags, width;
     int precision = -1;  // none given
     char letter = 0;     // f F e E g G
 };
 
-// Only the first conversion counts: with "%d %f" the result is false. The flags and width are
-// appended to *c, so it must come in fresh.
+// Appends a stretch of a format to *text as printf prints it, each "%%" as a single '%'. False
+// when the stretch holds a conversion, which would need a value of its own.
+bool Literal_Text(const std::string &part, std::string *text)
+{
+    for (size_t i = 0; i < part.size(); i++) {
+        // A '%' at the very end starts nothing and counts as text.
+        if (part[i] == '%' && i + 1 < part.size()) {
+            if (part[i + 1] != '%')
+                return false;
+            // On to the second '%', which is the one appended.
+            i++;
+        }
+        text->push_back(part[i]);
+    }
+    return true;
+}
+
+// True only for a format with exactly one conversion, and that of a double: "%d %f" and "%f %d"
+// both give false. The flags, the width and the printed text are appended to *c, so it must come
+// in fresh.
 bool Find_Conversion(const char *format, Conversion *c)
 {
     const size_t n = std::strlen(format);
@@ -51,10 +73,12 @@
         while (j < n && (format[j] == 'l' || format[j] == 'L'))
             j++;
         if (j < n && std::strchr("fFeEgG", format[j])) {
-            c->begin = i;
-            c->end = j + 1;
             c->letter = format[j];
-            return true;
+            c->before.assign(format, i);
+            c->after.assign(format + j + 1);
+            // A second conversion shows up here, in the text after the first.
+            return Literal_Text(c->before, &c->printed_before) &&
+                   Literal_Text(c->after, &c->printed_after);
         }
         return false;
     }
@@ -67,8 +91,15 @@
     const int n = Format_Snprintf(text, sizeof text, conversion.c_str(), value);
     if (n < 0)
         return std::string();
-    // n can exceed the buffer: for a length of 600 the 511 characters that fit are taken.
-    return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof text)
+        return std::string(text, length);
+    // A large width or precision, as in "%600.2f", exceeds the buffer: the text is printed again
+    // into a string of its length, with one more byte for the terminator.
+    std::string whole(length + 1, '\0');
+    Format_Snprintf(&whole[0], whole.size(), conversion.c_str(), value);
+    whole.resize(length);
+    return whole;
 }
 
 // The printed text, padding and sign flag aside, reads back as value.
@@ -88,7 +119,8 @@
     return r.ec == std::errc() && r.ptr == last && back == value;
 }
 
-// A negative precision is left out, so printf's default of 6 applies.
+// A negative precision is left out, so printf's default of 6 applies. There is no length modifier
+// either: the value printed is always a double, which "%Lf" would take for a long double.
 std::string Conversion_Text(const Conversion &c, int precision, char letter)
 {
     std::string conversion = "%" + c.flags + c.width;
@@ -111,15 +143,13 @@
 {
     Conversion c;
     if (!format || !Find_Conversion(format, &c))
-        return format ? std::string(format) : std::string();
-    const std::string f = format;
-    const std::string conversion = f.substr(c.begin, c.end - c.begin);
-    std::string text = Printed(conversion, value);
+        return format ? std::string(format) : std::string();  // as it stands, "%%" included
+    std::string text = Printed(Conversion_Text(c, c.precision, c.letter), value);
     // An infinity would read back, so it needs the separate test. The replacement has no padding:
     // 0.3625 under "%8.2f" becomes "0.3625".
     if (!std::isfinite(value) || !Reads_Back(text, value))
         text = Shortest_Real_Text(value);
-    return f.substr(0, c.begin) + text + f.substr(c.end);
+    return c.printed_before + text + c.printed_after;
 }
 
 bool Put_Exact_Real(FILE *file, const char *format, double value)
@@ -135,11 +165,10 @@
     Conversion c;
     if (!format || !Find_Conversion(format, &c))
         return "%.17g";
-    const std::string f = format;
-    const std::string conversion = f.substr(c.begin, c.end - c.begin);
+    const std::string given = Conversion_Text(c, c.precision, c.letter);
     // More digits cannot help a value that is not finite, so its format stays.
-    if (!std::isfinite(value) || Reads_Back(Printed(conversion, value), value))
-        return f;
+    if (!std::isfinite(value) || Reads_Back(Printed(given, value), value))
+        return format;
     // f and e keep their letter with more places; g gets more digits.
     const int most = c.letter == 'e' || c.letter == 'E' ? 16 : 17;
     // Starts one place past the precision that failed, 6 if none was given. For 0.3625, "%.2f"
@@ -148,9 +177,9 @@
     for (int p = from; p <= most; p++) {
         const std::string more = Conversion_Text(c, p, c.letter);
         if (Reads_Back(Printed(more, value), value))
-            return f.substr(0, c.begin) + more + f.substr(c.end);
+            return c.before + more + c.after;  // a format again, so "%%" stays doubled
     }
     // Reached by tiny values such as 1e-30, which "%.17f" shows as zero; 17 significant digits
     // identify any finite double.
-    return f.substr(0, c.begin) + Conversion_Text(c, 17, 'g') + f.substr(c.end);
+    return c.before + Conversion_Text(c, 17, 'g') + c.after;
 }
